The tests that reject misordered keys for is_canonical_compact use only flat objects with very short keys. Extend them to key order around and inside nested objects, and to long keys that share their opening text, so that a mistake in comparing keys there gets caught.

The cases that pin key order today are flat pairs: "z" against "é", "b" before "a", and "a" twice. Each pair is settled at the first byte, so a checker that forgets which object a key belongs to, or that compares only the start of a key, would still satisfy them. Both are plausible mistakes in a function that judges text without building a value, because it has to remember the previous key by itself.

For nesting, the useful inputs are those where a stale key changes the answer. In {"b":{"a":1},"ab":2} the outer keys are out of order, so the answer is false, but a checker still holding the inner "a" would see "ab" as later and accept the text. In the other direction, {"b":{"z":1},"c":2} is canonical, and a leftover "z" would wrongly reject it. I also want a misordered inner object, and two sibling objects in an array whose keys are "b" and then "a", which is fine because they are separate objects. These fit the existing table as plain text and answer pairs.

Long keys suit a loop better than table rows, since the deciding byte should fall at many offsets. I take a shared start of 0 to 26 letters and append "az" and "za". The order must follow the first differing byte, although the last bytes point the other way. With the start "abc", the keys "abcaz" then "abcza" give true, and the swapped pair gives false. The same loop checks that a key which is the start of another comes first: "abc" then "abca" is true, and the reverse is false. At length 0 this also covers the empty key before "a".

All expectations follow from the byte order that the present cases already name, so is_canonical_compact should need no change. I leave escaped characters out of the new keys, so that key order is the only thing that decides these answers.

@@ -27,6 +27,11 @@
         {"{\"z\":1,\"\xc3\xa9\":2}", true},
         {R"({"b":1,"a":2})", false},
         {R"({"a":1,"a":2})", false},  // duplicate: the later one is kept
+        {R"({"b":{"a":1},"c":2})", true},  // each object orders its own keys
+        {R"({"b":{"z":1},"c":2})", true},
+        {R"({"b":{"a":1},"ab":2})", false},
+        {R"({"a":{"b":1,"a":2}})", false},
+        {R"([{"b":1},{"a":2}])", true},
         {R"({"a":1, "b":2})", false},
         {R"({"a":1} )", false},
         {R"( {"a":1})", false},
@@ -66,6 +71,23 @@
     EXPECT_FALSE(is_canonical_compact(nested(4), 3));
 }
 
+// Key order is settled by the first differing byte, and a key that is the
+// start of another comes before it, wherever in a long key that falls.
+TEST(CanonicalCompact, KeyOrderIsSettledAtEveryOffsetOfALongKey) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    const auto object = [](const std::string& first, const std::string& second) {
+        return "{\"" + first + "\":1,\"" + second + "\":2}";
+    };
+    for (std::size_t n = 0; n <= letters.size(); ++n) {
+        const std::string start = letters.substr(0, n);
+        SCOPED_TRACE(start);
+        EXPECT_TRUE(is_canonical_compact(object(start + "az", start + "za")));
+        EXPECT_FALSE(is_canonical_compact(object(start + "za", start + "az")));
+        EXPECT_TRUE(is_canonical_compact(object(start, start + "a")));
+        EXPECT_FALSE(is_canonical_compact(object(start + "a", start)));
+    }
+}
+
 // Plain text is skipped several bytes at a time: a byte or escape that
 // decides the answer is found wherever it falls in a long string, as a
 // value and as a key.
